The order closing tests do not show what happens when two open orders carry the same product on the same line number. The row selection helper takes both rows without complaint, so such a mix-up could go unseen. Several tests also look at only some of an order's lines or stock movements after closing. The tests should cover neighbouring orders in the order and brand windows, a declined question with balance decisions, and finishing the rest after a failure halfway. Checks on closed orders should state every line together with its movement. Program behaviour stays as it is.

These tests exist to prove that closing touches exactly the lines the user selected. Closing a line sets its STHAR_HTUR to K and marks the stock movement that the line's delivery left behind. The most damaging mistake here is closing somebody else's open line, so the tests have to be strict about what stays open as well as about what closes.

The weak spot is the helper sec. It takes pairs of stock code and line number, walks the grid and selects every row that matches, and its own comment says so. The flag bulundu only records that at least one row was found. Nothing in the helper looks at the order number, and nothing notices when one pair matches two rows.

Take two orders of one customer, S90000000000007 and S90000000000008, which both carry KPT-8 on line 1. Listing by customer brings both rows into the grid. With the present helper the pair KPT-8 and 1 selects both rows, bulundu is true and the assertion passes. A test written this way closes both orders while its author believes it chose one, and it cannot even express the choice of one.

I therefore give the selection an optional order number, held in a small struct Secim with stok, kont and fis. The existing calls pass two values in braces, and an aggregate whose last member has a default initializer accepts them unchanged. ErpSiparisVerisi already describes order lines with a struct of the same shape, so this fits the style of the neighbouring test code.

The helper also counts its matches and asserts that there is exactly one. For the two orders above, KPT-8 and 1 without an order number now gives a bulunan of 2 and fails, while the same entry with S90000000000007 gives 1 and selects a single row. I considered selecting only the first match instead, but that would hide the ambiguity and make the result depend on the listing order.

The assertion keeps the limit it has today: it returns only from sec, so the calling test carries on after a failure. That is acceptable, because the failure is already recorded with the stock code, the line number and now the order number. Turning the helper into one that returns a result would force a check at every call and would gain little.

The second weakness is in what the tests read after closing. In the halfway failure test the movement of KPT-6 is checked, but the movement of KPT-7, the refused line, is not. In the balance test only line 1 is read, so the open line for KPT-4 goes unchecked. In the brand test no movement is read at all. Each gap is small, but together they leave room for a stray closing statement.

Adding more single checks would make the blocks longer and would leave the same freedom to forget a line. I prefer one summary of an order, ozet, which walks the line numbers from 1 to the number of lines and gives the state of the line and the mark of its movement. The first closing test then expects 1:K/K 2:K/K 3:H/ in a single comparison, and that says everything the six separate expectations say today.

There is one trap in such a summary. hareketDurumu reads a scalar, which is empty both when the movement is unmarked and when there is no movement at all. ErpSiparisVerisi writes a movement only for a line with something delivered. So ozet shows a dash when no movement exists, and the first brand order reads 1:K/- 2:H/- after closing. For the same reason the order in ChecksBeforeClosing gets a delivered quantity of 2 instead of 0. Answering no is then also checked against a real movement.

The new test for neighbouring orders selects KPT-8 on line 1 of the first order and KPT-9 on line 2 of the second, in one run. It expects 1:K/K 2:H/ for one order and 1:H/ 2:K/K for the other. The crosswise choice matters, because a run that reused one order number for the whole selection would leave a different pattern. The closing statements filter on the order number, so this outcome follows from the program as it stands. FISNO is probably present in this listing too, since both windows share one closing run.

For comparing listings I add listelenen, which gives each row as order number, stock code and line number, and sorts the result. Sorting keeps the tests from pinning a display order that nobody has promised. After the crosswise closing, a new listing for the customer has to contain just the two lines that were left open.

Balance decisions need a case of their own, because the present test closes its only listed decision without ever declining the question. The new test marks two lines IPTAL and selects one of them. It answers no first, and the selected decision must still read A| while the box stays ticked. It then selects the line again and confirms. The selected decision becomes K|OFIS01 and the other one stays A|. Selecting again avoids relying on the selection surviving a declined question.

The failure test gains its natural ending. Once the trigger is dropped, the same window lists the customer again, shows only KPT-7 on line 2 and closes it, so the order ends as 1:K/K 2:K/K. This shows that a failed run leaves nothing behind that blocks the next one. I list by customer there, because the first closing test already relies on that listing leaving out closed lines.

The brand window gets a second order with MRK-1 on line 1, this time partly delivered. The first run names the order S90000000000006, and the second order must stay at 1:H/. A second run in the same window then closes it, which also exercises the window after its reset. I set the branch to 0 again before that listing, since I do not want the test to assume what the reset does with the combo. I make no claim there about whether the closed row reappears, and naming the order keeps the selection exact either way.

@@ -47,26 +47,64 @@
     }
     ScriptedDialogs& d() { return g.dialogs(); }
 
-    // Selects the grid rows whose stock code and line number are given, in that order.
-    static void sec(liste::GridView* v, const std::vector<std::pair<QString, int>>& satirlar)
+    // Every line of an order as "number:line state/movement mark", e.g. "1:K/K 2:H/ 3:H/-". The
+    // mark is empty while the movement is unmarked and "-" when the line has no movement.
+    QString ozet(const QString& no)
     {
-        // The earlier selection is dropped first, so only the listed pairs end up selected.
+        const QString fis = ErpSiparisVerisi::q(no);
+        const int adet = v.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = %1").arg(fis)).toInt();
+        QStringList satirlar;
+        for (int kont = 1; kont <= adet; ++kont) {
+            const QString hareket = v.tdb.scalar(
+                QStringLiteral("SELECT CASE COUNT(*) WHEN 0 THEN '-' ELSE IFNULL(MAX(STHAR_SIP_TURU), '') END"
+                               " FROM TBLSTHAR WHERE STHAR_SIPNUM = %1 AND STRA_SIPKONT = %2")
+                    .arg(fis)
+                    .arg(kont));
+            satirlar << QStringLiteral("%1:%2/%3").arg(QString::number(kont), v.satirDurumu(no, kont), hareket);
+        }
+        return satirlar.join(QLatin1Char(' '));
+    }
+
+    // The listed rows as "order stock/line", sorted, so no check rests on the listing order.
+    static QStringList listelenen(const liste::GridView* v)
+    {
+        QStringList satirlar;
+        for (int r = 0; r < v->rowCount(); ++r)
+            satirlar << QStringLiteral("%1 %2/%3").arg(v->value(r, QStringLiteral("FISNO")).toString(),
+                                                       v->value(r, QStringLiteral("STOK_KODU")).toString(),
+                                                       QString::number(v->value(r, QStringLiteral("STRA_SIPKONT")).toInt()));
+        satirlar.sort();
+        return satirlar;
+    }
+
+    // A grid row to select. The order number may stay empty where stock code and line number
+    // already name a single row.
+    struct Secim {
+        QString stok;
+        int kont = 0;
+        QString fis = {};
+    };
+
+    // Selects the named grid rows, in that order.
+    static void sec(liste::GridView* v, const std::vector<Secim>& satirlar)
+    {
+        // The earlier selection is dropped first, so only the named rows end up selected.
         v->clearSelection();
-        // Every row matching both stock code and line number is selected, not just the first. Each
-        // is mapped through viewRowOf to its position in the view, since the view may order rows
-        // differently from its model.
-        for (const auto& [stok, kont] : satirlar) {
-            bool bulundu = false;
+        // Each row is mapped through viewRowOf to its position in the view, since the view may
+        // order rows differently from its model.
+        for (const Secim& s : satirlar) {
+            int bulunan = 0;
             for (int r = 0; r < v->rowCount(); ++r)
-                if (v->value(r, QStringLiteral("STOK_KODU")).toString() == stok
-                    && v->value(r, QStringLiteral("STRA_SIPKONT")).toInt() == kont) {
+                if (v->value(r, QStringLiteral("STOK_KODU")).toString() == s.stok
+                    && v->value(r, QStringLiteral("STRA_SIPKONT")).toInt() == s.kont
+                    && (s.fis.isEmpty() || v->value(r, QStringLiteral("FISNO")).toString() == s.fis)) {
                     v->selectionModel()->select(v->model()->index(v->viewRowOf(r), 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    bulundu = true;
+                    ++bulunan;
                 }
-            // ASSERT_TRUE here returns only from sec, so the calling test carries on after a pair
-            // that was not found.
-            ASSERT_TRUE(bulundu) << stok.toStdString() << " " << kont;
+            // Two matches mean the test has to name the order. ASSERT_EQ here returns only from
+            // sec, so the calling test carries on after a row that was not found or not unique.
+            ASSERT_EQ(bulunan, 1) << s.stok.toStdString() << " " << s.kont << " " << s.fis.toStdString();
         }
     }
 };
@@ -112,12 +150,7 @@
     EXPECT_EQ(t.d().lastMessage(), QStringLiteral("Siparişler Kapatıldı"));
     // Both selected lines are closed in the order lines and in their movements, and YEDEK17
     // receives the closing time. The third line keeps H and its movement stays unmarked.
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000001"), 1), QStringLiteral("K"));
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000001"), 2), QStringLiteral("K"));
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000001"), 3), QStringLiteral("H"));
-    EXPECT_EQ(t.v.hareketDurumu(QStringLiteral("S90000000000001"), 1), QStringLiteral("K"));
-    EXPECT_EQ(t.v.hareketDurumu(QStringLiteral("S90000000000001"), 2), QStringLiteral("K"));
-    EXPECT_EQ(t.v.hareketDurumu(QStringLiteral("S90000000000001"), 3), QString());
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000001")), QStringLiteral("1:K/K 2:K/K 3:H/"));
     EXPECT_FALSE(t.v.tdb.scalar(QStringLiteral("SELECT YEDEK17 FROM TBLSIPATRA WHERE FISNO = 'S90000000000001'"
                                                " AND STRA_SIPKONT = 1")).isEmpty());
     // the window is reset
@@ -131,6 +164,35 @@
     EXPECT_EQ(f.grdSiparisView->value(0, QStringLiteral("STOK_KODU")).toString(), QStringLiteral("KPT-2"));
 }
 
+TEST(SiparisKapatma, OrdersSharingProductsAndLineNumbersAreKeptApart)
+{
+    Kapatma t;
+    const QString bir = QStringLiteral("S90000000000007");
+    const QString iki = QStringLiteral("S90000000000008");
+    t.v.stokKarti(QStringLiteral("KPT-8"), QStringLiteral("BOSCH"));
+    t.v.stokKarti(QStringLiteral("KPT-9"), QStringLiteral("BOSCH"));
+    // the same products on the same line numbers: only the order number tells the lines apart
+    for (const QString& no : {bir, iki})
+        t.v.siparis(no, t.cari, {{QStringLiteral("KPT-8"), 5, 2}, {QStringLiteral("KPT-9"), 4, 1}});
+
+    TfrmSiparisKapatma f(t.g.ctx());
+    f.edtCariKodu->setText(t.cari);
+    f.btnStoklariGetirClick();
+    ASSERT_EQ(f.grdSiparisView->rowCount(), 4);
+    // One run over both orders, taking a different line from each.
+    Kapatma::sec(f.grdSiparisView, {{QStringLiteral("KPT-8"), 1, bir}, {QStringLiteral("KPT-9"), 2, iki}});
+    f.btnSiparisleriKapatClick();
+
+    EXPECT_EQ(t.d().lastMessage(), QStringLiteral("Siparişler Kapatıldı"));
+    EXPECT_EQ(t.ozet(bir), QStringLiteral("1:K/K 2:H/"));
+    EXPECT_EQ(t.ozet(iki), QStringLiteral("1:H/ 2:K/K"));
+    // a fresh listing shows the line each order has left
+    f.edtCariKodu->setText(t.cari);
+    f.btnStoklariGetirClick();
+    EXPECT_EQ(Kapatma::listelenen(f.grdSiparisView),
+              (QStringList{bir + QStringLiteral(" KPT-9/2"), iki + QStringLiteral(" KPT-8/1")}));
+}
+
 TEST(SiparisKapatma, StockCodeWithAQuoteIsClosedAndNothingElse)
 {
     Kapatma t;
@@ -149,11 +211,8 @@
     f.btnSiparisleriKapatClick();
 
     EXPECT_EQ(t.d().lastMessage(), QStringLiteral("Siparişler Kapatıldı"));
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000002"), 1), QStringLiteral("K"));
-    EXPECT_EQ(t.v.hareketDurumu(QStringLiteral("S90000000000002"), 1), QStringLiteral("K"));
     // Only the quoted code's line and movement are closed; the line for O stays open.
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000002"), 2), QStringLiteral("H"));
-    EXPECT_EQ(t.v.hareketDurumu(QStringLiteral("S90000000000002"), 2), QString());
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000002")), QStringLiteral("1:K/K 2:H/"));
 }
 
 TEST(SiparisKapatma, BalanceOptionListsCancelDecisionsAndClosesThem)
@@ -179,7 +238,7 @@
     Kapatma::sec(f.grdSiparisView, {{QStringLiteral("KPT-3"), 1}});
     f.btnSiparisleriKapatClick();
 
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000003"), 1), QStringLiteral("K"));
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000003")), QStringLiteral("1:K/K 2:H/"));
     // Closing marks the cancel decision K with the user's salesperson code, the SEVK decision
     // keeps A with no code, and the box is unticked afterwards.
     EXPECT_EQ(t.v.kararDurumu(iptal), QStringLiteral("K|OFIS01"));
@@ -187,11 +246,46 @@
     EXPECT_FALSE(f.chkBakiyeIslem->isChecked());
 }
 
+TEST(SiparisKapatma, OnlyConfirmedAndSelectedBalanceDecisionsAreClosed)
+{
+    Kapatma t;
+    const QString no = QStringLiteral("S90000000000009");
+    t.v.stokKarti(QStringLiteral("KPT-10"), QStringLiteral("BOSCH"));
+    t.v.stokKarti(QStringLiteral("KPT-11"), QStringLiteral("BOSCH"));
+    t.v.siparis(no, t.cari, {{QStringLiteral("KPT-10"), 5, 1}, {QStringLiteral("KPT-11"), 5, 1}});
+    // Both lines are marked for cancelling, and only the first is selected below.
+    const int secili = t.v.karar(t.cari, QStringLiteral("KPT-10"), no, QStringLiteral("IPTAL"));
+    const int kalan = t.v.karar(t.cari, QStringLiteral("KPT-11"), no, QStringLiteral("IPTAL"));
+    t.g.ctx().ProgramUser().PlasiyerKodu = QStringLiteral("OFIS01");
+
+    TfrmSiparisKapatma f(t.g.ctx());
+    f.chkBakiyeIslem->setChecked(true);
+    f.edtCariKodu->setText(t.cari);
+    f.btnStoklariGetirClick();
+    ASSERT_EQ(f.grdSiparisView->rowCount(), 2);
+
+    // "Hayır" leaves the lines, the decision and the window as they were
+    Kapatma::sec(f.grdSiparisView, {{QStringLiteral("KPT-10"), 1}});
+    t.d().answer(false);
+    f.btnSiparisleriKapatClick();
+    EXPECT_EQ(t.ozet(no), QStringLiteral("1:H/ 2:H/"));
+    EXPECT_EQ(t.v.kararDurumu(secili), QStringLiteral("A|"));
+    EXPECT_TRUE(f.chkBakiyeIslem->isChecked());
+    EXPECT_TRUE(f.ListeAcik());
+
+    // confirmed the second time: the selected decision closes, the other one waits
+    Kapatma::sec(f.grdSiparisView, {{QStringLiteral("KPT-10"), 1}});
+    f.btnSiparisleriKapatClick();
+    EXPECT_EQ(t.ozet(no), QStringLiteral("1:K/K 2:H/"));
+    EXPECT_EQ(t.v.kararDurumu(secili), QStringLiteral("K|OFIS01"));
+    EXPECT_EQ(t.v.kararDurumu(kalan), QStringLiteral("A|"));
+}
+
 TEST(SiparisKapatma, ChecksBeforeClosing)
 {
     Kapatma t;
     t.v.stokKarti(QStringLiteral("KPT-5"), QStringLiteral("BOSCH"));
-    t.v.siparis(QStringLiteral("S90000000000004"), t.cari, {{QStringLiteral("KPT-5"), 5, 0}});
+    t.v.siparis(QStringLiteral("S90000000000004"), t.cari, {{QStringLiteral("KPT-5"), 5, 2}});
     TfrmSiparisKapatma f(t.g.ctx());
 
     // unknown order and customer keep the focus in their boxes
@@ -228,7 +322,7 @@
     t.d().answer(false);
     // No to the confirmation closes nothing and leaves the list open.
     f.btnSiparisleriKapatClick();
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000004"), 1), QStringLiteral("H"));
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000004")), QStringLiteral("1:H/"));
     EXPECT_TRUE(f.ListeAcik());
 }
 
@@ -280,12 +374,21 @@
     }
     // Lines closed before the failure are not rolled back: KPT-6 stays closed with its movement,
     // while KPT-7 stays open.
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000005"), 1), QStringLiteral("K"));
-    EXPECT_EQ(t.v.hareketDurumu(QStringLiteral("S90000000000005"), 1), QStringLiteral("K"));
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000005"), 2), QStringLiteral("H"));
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000005")), QStringLiteral("1:K/K 2:H/"));
     EXPECT_NE(t.d().lastMessage(), QStringLiteral("Siparişler Kapatıldı"));
     // the window was not reset: the user sees what failed
     EXPECT_TRUE(f.ListeAcik());
+
+    // once the ERP accepts the line again, the same window lists and closes what was left
+    t.v.tdb.exec(QStringLiteral("DROP TRIGGER TR_TEST_KILIT"));
+    f.edtSiparisNo->clear();
+    f.edtCariKodu->setText(t.cari);
+    f.btnStoklariGetirClick();
+    EXPECT_EQ(Kapatma::listelenen(f.grdSiparisView), QStringList{QStringLiteral("S90000000000005 KPT-7/2")});
+    Kapatma::sec(f.grdSiparisView, {{QStringLiteral("KPT-7"), 2}});
+    f.btnSiparisleriKapatClick();
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000005")), QStringLiteral("1:K/K 2:K/K"));
+    EXPECT_EQ(t.d().lastMessage(), QStringLiteral("Siparişler Kapatıldı"));
 }
 
 TEST(MarkaSiparisKapatma, ListsTheBrandInBranchZeroOnlyAndCloses)
@@ -296,6 +399,8 @@
     t.v.stokKarti(QStringLiteral("MRK-1"), marka);
     t.v.stokKarti(QStringLiteral("MRK-2"), QStringLiteral("BASKA MARKA"));
     t.v.siparis(QStringLiteral("S90000000000006"), t.cari, {{QStringLiteral("MRK-1"), 5, 0}, {QStringLiteral("MRK-2"), 5, 0}});
+    // A second order with the brand's product on the same line number, partly delivered.
+    t.v.siparis(QStringLiteral("S90000000000007"), t.cari, {{QStringLiteral("MRK-1"), 5, 2}});
     // The branches are replaced by exactly 0 and 1, and with multiple branches on the combo lists
     // both.
     t.v.tdb.exec(QStringLiteral("DELETE FROM TB_SUBELER"));
@@ -328,14 +433,24 @@
     f.btnSiparisleriKapatClick();
     // Nothing is selected yet, so only this message is shown.
     EXPECT_EQ(t.d().messages(), QStringList{QStringLiteral("Kapatılacak satırları seçmelisiniz...")});
-    Kapatma::sec(f.grdSiparisView, {{QStringLiteral("MRK-1"), 1}});
+    Kapatma::sec(f.grdSiparisView, {{QStringLiteral("MRK-1"), 1, QStringLiteral("S90000000000006")}});
     EkranKaydet(&f, QStringLiteral("marka-siparis-kapatma"));
     f.btnSiparisleriKapatClick();
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000006"), 1), QStringLiteral("K"));
-    EXPECT_EQ(t.v.satirDurumu(QStringLiteral("S90000000000006"), 2), QStringLiteral("H"));
-    // After only MRK-1 is closed, the brand box is cleared and the list closed.
+    // Nothing was delivered on the first order, so its lines have no movement to mark. The second
+    // order is not touched.
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000006")), QStringLiteral("1:K/- 2:H/-"));
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000007")), QStringLiteral("1:H/"));
+    // After only the first order's MRK-1 is closed, the brand box is cleared and the list closed.
     EXPECT_TRUE(f.edtMarka->text().isEmpty());
     EXPECT_FALSE(f.ListeAcik());
+
+    // the reset window lists the brand again and closes the second order's line
+    f.edtMarka->setText(marka);
+    f.cmbSubeKodu->setCurrentText(QStringLiteral("0"));
+    f.btnStoklariGetirClick();
+    Kapatma::sec(f.grdSiparisView, {{QStringLiteral("MRK-1"), 1, QStringLiteral("S90000000000007")}});
+    f.btnSiparisleriKapatClick();
+    EXPECT_EQ(t.ozet(QStringLiteral("S90000000000007")), QStringLiteral("1:K/K"));
 }
 
 } // namespace
